A vehicle's order should survive a listener that throws. Today an exception from a TaskActionProgress or TaskCompleted handler ends the routine that serves the order. The remaining steps are never driven, and the vehicle stays busy, so it takes no new order. An exception from the callback set through SetOnFree likewise suppresses AgentRefreshed after the drive home.

Wanted: the vehicle carries on as if the listener had returned. The failure appears in the log as an error that names the event or callback, the order id for the two order events, and the exception's message. Direct callers of SetDefaultState no longer receive the callback's exception either.

PlayActions is a coroutine, and it announces progress from inside its own loop. Publish forwards straight to the EventManager, whose contract is that handlers run synchronously and that a handler's exception ends the publish and reaches the publisher. Here the publisher is the routine itself. An exception thrown by some marker or score listener therefore unwinds through Publish into PlayActions, and the coroutine ends at that point.

The routine's promise stores such an exception, so the scheduler probably reports it, but that does not help the vehicle. The order is still held and no routine is left to enter the next step. PerformTask ignores new orders while the vehicle is busy, so the vehicle is lost to the fleet unless someone interrupts it. One faulty listener with no interest in driving can take a vehicle out of service this way.

Take an order with id "-42" and two steps, PICK_UP and DELIVER, and a progress listener that throws std::runtime_error("no marker") after the first step. Under the present lines the exception leaves Publish while i is 0. The serial check after it is never reached, DELIVER is never entered and TaskCompleted is never published. Under the new lines Publish returns normally and the log gets "A listener to TaskActionProgress threw for the order -42: no marker". The serial is unchanged, so the loop moves on to DELIVER.

The end of the drive home has a smaller version of the same problem. ReturnToBase calls SetDefaultState, which calls _onFree, and publishes AGENT_REFRESHED afterwards. If _onFree throws, the vehicle is already free, but the event is skipped and its listeners never learn that the vehicle is back. With _onFree throwing std::runtime_error("queue broken"), the new lines log "A listener to _onFree threw: queue broken" and AgentRefreshed still goes out.

I want one helper around each call out to listeners, not a try block around the body of each routine. A catch around the whole of PlayActions would be too late: the loop position is gone by then, so the best it could do is abandon the order. Catching at the call keeps the routine exactly where it was, with its index and its serial intact. It also keeps the handler away from the co_await expressions, which may not stand inside a catch block.

Catching inside the EventManager would be the other obvious place, but its documented promise is that the exception reaches the publisher, and other publishers may rely on that. This controller is a publisher with a particular reason not to let the exception through, so the decision belongs here. One consequence remains: a throwing handler still ends that one publish, so handlers subscribed after it do not hear that event. I leave this alone, because it is the bus's rule and not the vehicle's.

Interruption needs some care. A listener may call InterruptTask and then throw. At present the exception skips the comparison of serial with _runSerial. Once Publish swallows the exception, that comparison runs after every announcement, sees the changed serial and leaves, so the old order does not continue beside the drive home. The same holds after TASK_COMPLETED, where the check stands in front of the backToSpawn decision.

SetDefaultState is public, and a fleet test calls it directly, so guarding _onFree there changes what a direct caller sees: the callback's exception is logged and no longer propagates. I accept that, because the vehicle is free by then in either case, and one rule for the callback is easier to rely on than two. A callback that returns normally is still called once, under the same wasBusy condition. The exception guard covers only _onFree, so anything thrown by SwitchState is not hidden.

The log text is built only after something has been thrown. Announcements happen at every step of every vehicle, so the normal path should not pay for assembling a message. The two order events pass their TaskVO, which gives the line an order id. The free callback and AGENT_REFRESHED come after the order is dropped, so their lines carry only the name. Something thrown that does not derive from std::exception has no message to print, so a fixed phrase takes its place.

A test should subscribe a throwing handler to TaskActionProgress on an order with two steps, then check that the second step is entered, that TaskCompleted is published and that the error line contains the order id. A second should throw from TaskCompleted with backToSpawn set and expect the drive home. A third should throw from the free callback after that drive and expect AgentRefreshed. The last case worth pinning down is a listener that interrupts and then throws: the next step of the old order must not be entered.

@@ -7,7 +7,9 @@
  */
 #include "game/Map/Agent/AgentTaskController.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/DI/Container.h"
 #include "engine/Log/Log.h"
@@ -22,6 +24,36 @@
 
 using Agent::AgentStates;
 using Agent::StatePayload;
+
+namespace {
+
+// Stands in the log for the callback given to SetOnFree, which has no event name.
+constexpr std::string_view kFreeCallback = "_onFree";
+
+void LogThrown(std::string_view source, const TaskVO* task, std::string_view reason) {
+    std::string line = "A listener to ";
+    line.append(source).append(" threw");
+    if (task)
+        line.append(" for the order ").append(task->id);
+    line.append(": ").append(reason);
+    Engine::Log::Error(line);
+}
+
+// Calls out to listeners and logs what they throw instead of passing it on. An exception that got
+// into a step routine would end it with the order still held, and the vehicle would stay busy with
+// nothing to carry it on. `task` is the order the call is about, null when there is none.
+template <class Call>
+void CallListeners(std::string_view source, const TaskVO* task, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogThrown(source, task, e.what());
+    } catch (...) {
+        LogThrown(source, task, "not a std::exception");
+    }
+}
+
+}  // namespace
 
 void AgentTaskController::Inject(DI::Container& container) {
     _eventManager = &container.Resolve<Core::Events::EventManager>();
@@ -122,13 +154,18 @@
     _actionIndex = -1;
     if (Agent::AgentStateManager* states = _stateManager.Get())
         states->SwitchState(AgentStates::IDLE);
+    // The vehicle is free by now, whether or not the callback throws.
     if (wasBusy && _onFree)
-        _onFree();
-}
-
+        CallListeners(kFreeCallback, nullptr, _onFree);
+}
+
+// Returns normally even when a listener throws, so the routine keeps its place in the order.
 void AgentTaskController::Publish(std::string_view eventName, const TaskVO& task) {
-    if (_eventManager)
+    if (!_eventManager)
+        return;
+    CallListeners(eventName, &task, [&] {
         _eventManager->Publish(eventName, Core::Events::CustomEventArgs<std::string>(task.id), this);
+    });
 }
 
 Engine::Routine AgentTaskController::PlayActions() {
@@ -148,8 +185,10 @@
         co_await Engine::WaitUntil([this, &i] { return static_cast<int64_t>(i) < _actionIndex; });
         Publish(MapGameEvents::TASK_ACTION_PROGRESS, *task);
         if (serial != _runSerial)
-            co_return;  // a listener interrupted the order
-    }
+            co_return;  // a listener interrupted the order, and may have thrown after that
+    }
+    // What follows must not depend on the listeners: even if one throws here, the vehicle still
+    // drives home or becomes free.
     Publish(MapGameEvents::TASK_COMPLETED, *task);
     if (serial != _runSerial)
         co_return;
@@ -183,10 +222,13 @@
         Engine::Log::Warning("A vehicle has no base to return to; it is free where it stands");
     }
     // Frees the vehicle before the event goes out, so listeners to AGENT_REFRESHED hear of it
-    // after _onFree has run.
+    // after _onFree has run. They hear of it even if _onFree threw.
     SetDefaultState();
-    if (_eventManager)
-        _eventManager->Publish(MapGameEvents::AGENT_REFRESHED, this);
+    if (_eventManager) {
+        CallListeners(MapGameEvents::AGENT_REFRESHED, nullptr, [this] {
+            _eventManager->Publish(MapGameEvents::AGENT_REFRESHED, this);
+        });
+    }
 }
 
 }  // namespace Olvan::Map::Task
